On a high-DPI screen, popup menus drawn in the skinned look are too tight. The fonts and glyphs follow the screen's density, but some of the spacing around them stays at its 100% pixel size. This affects the padding of a text line (on bars as well), the padding around menu item text, the tear-off caption's padding, the extra room in a normal menu's icon column, and the gap before captions. These spacings should grow with the density so that menus keep their proportions. At 100% scaling, and without a skin, measurements must stay as they are.

The skinned painter measures text through the canvas, so its text heights follow the font, and the font on a dense screen is larger in pixels. The spacing that goes around that text is written as bare literals. DefaultTextExtent returns the height of "Wg" plus 3, and its own comment says that the 3 is not scaled with the DPI. The same pattern appears in the vertical text offset of 2, the extra width of 1, the 3 under the tear-off caption, the 2 in the icon column and the caption gaps of 4 and 7.

At 100% scaling these numbers are right. At 200% the text and the glyphs are twice as large in pixels, but the space between them has the same pixel count as before, so it looks half as wide. Nothing fails outright. The menu simply looks cramped, and more so as the density rises.

A menu item's text size shows the effect. At 100%, a measured height of 16 becomes 19 in DefaultTextExtent, and SubMenuControlGetTextSize adds twice the sum of 2 and 1, which gives 25. At 200%, a measured height of 32 gives 35 plus 6, which is 41 today, although twice 25 is 50. With the spacings scaled, the line becomes 32 plus 6, and the two sides add twice the sum of 4 and 2. The result is 38 plus 12, exactly 50.

The caption position has the same problem. Suppose the inherited icon area is 24 at 100%. A normal menu widens it to 26 and starts the caption at 33. If the inherited value is 48 at 200%, the present code gives 50 for the column and 57 for the caption. With scaling, the column is 52 and the caption starts at 66, again twice the 100% value. A menu with large items gets no extra column width, so there only the gap changes, from 4 to 8.

The tool for this is uiScaleToCurrentDPI, which this painter already uses for other metrics, and the base painter passes its button caption offsets through a scaling helper too. I therefore apply it at each of these spacings instead of introducing another way to find the density. It leaves a value alone at 100%, which is what keeps today's measurements there.

I considered scaling the finished result in SubMenuControlGetTextSize and leaving the parts alone. That would be wrong, because the result contains a text height that the canvas has already measured in device pixels, and scaling it again would enlarge the text's share twice. Only the fixed portion may be scaled, and that portion is spread over DefaultTextExtent, SubMenuControlGetTextVertOffset and SubMenuControlGetExtraWidth. Scaling it where it originates also gives the right value to any caller that asks for one of them alone.

SubMenuControlGetGlyphAreaWidth needs care. It adds the text offset to the menu's glyph area width and then subtracts a literal 2, relying on the offset being 2. If I scaled only the offset, a glyph area of 50 at 200% would come back as 4 plus 50 minus 2, which is 52, and the column would shift. The subtraction has to use the same scaled value, so that the sum is 4 plus 50 minus 4, still 50. Both places call the same function on the same constant, so they also agree at fractional densities, whatever the rounding does.

That shared value is the main reason to give the spacings names. With a bare 2 in two distant functions, nobody can see that they must match. I put the constants into skinned_metrics, next to EvenItemExtent, and state there that they are pixels at 96 dpi. Each use then shows both which spacing it means and that it is scaled. The functions keep their signatures, so the header needs nothing.

At 125% or 150% the pieces are rounded one by one, so a text size can differ by a few pixels from the 100% size multiplied by the factor. I accept that. The callers of the individual metrics need whole pixels, and a total that matches the sum of its parts matters more than one that is proportional to the last pixel. Rounding a combined spacing once would break that agreement.

DefaultTextExtent is not only a menu metric, so its scaled padding probably also reaches items on bars, which may become slightly taller at higher densities. I think that is correct, since the same font needs the same padding there, but it is a visible effect and belongs in the request. The ribbon's painter derives from this class. If it overrides SubMenuControlGetTextVertOffset with a value of its own, the balance in the glyph area width would depend on that value, so this still has to be checked.

The fallbacks stay as they are. Each of these functions still hands over to the Office11 version when there is no skin, and none of the new constants enters that branch. In GetIconAreaSize, bars that are not sub-menus, and menus with large items, still return the inherited size. Several comments quote the old fixed numbers or say that the 3 is unscaled, so they have to change with the code and say which density their examples assume.

A test should pin down the 100% values first: 25 for a text height of 16, and a caption indent of 33 for an icon area of 26 in a normal menu. At 200% it should expect 50 for a text height of 32, an icon column 4 pixels wider than the inherited one, and caption gaps of 14 for normal items and 8 for large ones. The most useful check is that the glyph area width equals the menu's own at 100%, 150% and 200%, because that is the relation that half a fix would break.

@@ -116,14 +116,31 @@
     return result;
 }
 
+// The spacings below are pixels at 96 dpi. Every use passes them through uiScaleToCurrentDPI, so that
+// they grow with the fonts and glyphs they stand beside.
+
+// Added to the measured height of a line of text.
+constexpr int TextLinePadding = 3;
+// The room on each side of a menu item's text, and the extra pixel that goes with it.
+constexpr int MenuTextVertOffset = 2;
+constexpr int MenuTextExtraWidth = 1;
+// Added to the height of a tear-off caption.
+constexpr int DetachCaptionPadding = 3;
+// Added to the icon column of a menu with normal items.
+constexpr int MenuIconAreaExtra = 2;
+// From the icon column to the caption, by item size.
+constexpr int LargeMenuCaptionGap = 4;
+constexpr int NormalMenuCaptionGap = 7;
+
 } // namespace skinned_metrics
 using namespace skinned_metrics;
 
-// The sample text has a capital and a descender, so the height covers a full line. The 3 pixels
-// added are not scaled with the DPI. SubMenuControlGetTextSize builds on this value.
+// The sample text has a capital and a descender, so the height covers a full line. The canvas
+// measures in device pixels already, so only the padding is scaled with the DPI.
+// SubMenuControlGetTextSize builds on this value.
 int TovBarSkinnedPainter::DefaultTextExtent(TuiCanvas* ACanvas) {
     if (!HasSkin()) return TovBarOffice11Painter::DefaultTextExtent(ACanvas);
-    return ACanvas->TextHeight("Wg") + 3;
+    return ACanvas->TextHeight("Wg") + uiScaleToCurrentDPI(TextLinePadding);
 }
 
 // Top plus bottom content offset of the skin's button part. GetItemHeight adds it around the glyph
@@ -212,13 +229,16 @@
 }
 
 // Also enters SubMenuControlGetTextSize, twice, and SubMenuControlGetGlyphAreaWidth, so a change
-// here moves more than the text.
+// here moves more than the text. SubMenuControlGetGlyphAreaWidth takes the same scaled constant off
+// again.
 int TovBarSkinnedPainter::SubMenuControlGetTextVertOffset() {
-    return HasSkin() ? 2 : TovBarOffice11Painter::SubMenuControlGetTextVertOffset();
+    return HasSkin() ? uiScaleToCurrentDPI(MenuTextVertOffset)
+                     : TovBarOffice11Painter::SubMenuControlGetTextVertOffset();
 }
 
 int TovBarSkinnedPainter::SubMenuControlGetExtraWidth() {
-    return HasSkin() ? 1 : TovBarOffice11Painter::SubMenuControlGetExtraWidth();
+    return HasSkin() ? uiScaleToCurrentDPI(MenuTextExtraWidth)
+                     : TovBarOffice11Painter::SubMenuControlGetExtraWidth();
 }
 
 // The arrow area is as wide as the item is high, which makes it square.
@@ -227,7 +247,7 @@
 }
 
 int TovBarSkinnedPainter::SubMenuControlDetachCaptionHeight(int ACaptionHeight) {
-    return HasSkin() ? ACaptionHeight + 3
+    return HasSkin() ? ACaptionHeight + uiScaleToCurrentDPI(DetachCaptionPadding)
                      : TovBarOffice11Painter::SubMenuControlDetachCaptionHeight(ACaptionHeight);
 }
 
@@ -268,8 +288,10 @@
 
 int TovBarSkinnedPainter::SubMenuControlGetTextSize(TuiCanvas* ACanvas) {
     if (!HasSkin()) return TovBarOffice11Painter::SubMenuControlGetTextSize(ACanvas);
-    // The vertical offset and the extra width count once for each side: with the skinned values 2
-    // and 1 this adds 6, so a measured text height of 16 gives 19 + 6 = 25.
+    // The vertical offset and the extra width count once for each side. At 100% scaling they are 2
+    // and 1, which adds 6, so a measured text height of 16 gives 19 + 6 = 25. At 200% they are 4
+    // and 2, and a text height of 32 gives 38 + 12 = 50. All parts are scaled already, so the sum
+    // must not be scaled again.
     return DefaultTextExtent(ACanvas) +
            2 * (SubMenuControlGetTextVertOffset() + SubMenuControlGetExtraWidth());
 }
@@ -313,9 +335,11 @@
     const int size = TovBarOffice11Painter::GetIconAreaSize(ABarControl);
     if (!HasSkin()) return size;
     // The cast also yields null for a null bar, so only real sub-menu controls get the wider
-    // column; other bars keep the inherited size.
+    // column; other bars keep the inherited size. Only the extra room is scaled here, the inherited
+    // size is taken as it comes.
     const bool menu = dynamic_cast<TovBarSubMenuControl*>(ABarControl) != nullptr;
-    return menu && !UsesLargeMenuItems(ABarControl) ? size + 2 : size;
+    if (!menu || UsesLargeMenuItems(ABarControl)) return size;
+    return size + uiScaleToCurrentDPI(MenuIconAreaExtra);
 }
 
 int TovBarSkinnedPainter::GetMenuGlyphAreaWidth(TovBarItemControlDrawParams* ADrawParams) {
@@ -339,17 +363,20 @@
 
 int TovBarSkinnedPainter::SubMenuControlItemCaptionIndent(TovBarSubMenuControl* AMenu) {
     if (!HasSkin()) return TovBarOffice11Painter::SubMenuControlItemCaptionIndent(AMenu);
-    // The caption starts after the icon column plus a gap of 4 pixels for large items or 7 for
-    // normal ones: an icon area of 26 in a normal menu gives 33.
-    return AMenu->GetIconAreaSize() + (UsesLargeMenuItems(AMenu) ? 4 : 7);
+    // The caption starts after the icon column plus a scaled gap, which is wider for normal items
+    // than for large ones. In a normal menu an icon area of 26 gives 33 at 100% scaling, and one of
+    // 52 gives 66 at 200%.
+    const int gap = UsesLargeMenuItems(AMenu) ? LargeMenuCaptionGap : NormalMenuCaptionGap;
+    return AMenu->GetIconAreaSize() + uiScaleToCurrentDPI(gap);
 }
 
 int TovBarSkinnedPainter::SubMenuControlGetGlyphAreaWidth(TovBarSubMenuControl* AMenu) {
     if (!HasSkin()) return TovBarOffice11Painter::SubMenuControlGetGlyphAreaWidth(AMenu);
-    // With a skin the offset is 2, so the two terms cancel and the menu's own glyph area width
-    // comes back. Changing SubMenuControlGetTextVertOffset breaks that balance and shifts the
-    // column.
-    return SubMenuControlGetTextVertOffset() + AMenu->GetGlyphAreaWidth() - 2;
+    // With a skin the offset is the same scaled constant that is taken off here, so the two terms
+    // cancel at any density and the menu's own glyph area width comes back. An override of
+    // SubMenuControlGetTextVertOffset with another value shifts the column by the difference.
+    return SubMenuControlGetTextVertOffset() + AMenu->GetGlyphAreaWidth() -
+           uiScaleToCurrentDPI(MenuTextVertOffset);
 }
 
 // ---- Spin edit geometry
